When many pullers connect at once, the listener's queue of connections not yet accepted is short, so the excess ones stall until their peers retry. The queue should be sized to the configured connection and waiting caps, with a sensible minimum, so that a reconnect burst gets through promptly.

SyncServer::listen calls QTcpServer::listen and then builds its own notifier, so the socket keeps the backlog that Qt gives it, which is 50 by default. The comment above MostHandedOver relies on that backlog: while the I/O thread lags behind, further connections are left there and accepted later. Once the backlog is full, however, Linux normally drops the handshake, and the peer retries only after about a second. The caps are much larger than 50: the defaults are 64 connections and 1024 waiting requests. A change to one popular table can end many waits together, and those pullers probably all connect again at about the same time.

I call the system's listen a second time on the descriptor that Qt has already opened. On Linux this is allowed for a listening socket and only changes its backlog. Qt also has a backlog property, but only from 6.3 on, and I would have to check which Qt version the build requires. Accepting more per wake-up or pausing for less time would not help, because connections also arrive while the event loop is busy elsewhere. The size is connectionCap plus waitCap, with LeastBacklog as the floor, so a server with tiny caps does not end up with a shorter queue than today.

With the default caps, the socket asks for 50 places today and for 1088 afterwards. With both caps set to 1, the sum is 2, so the floor applies and the socket asks for 256. The kernel silently cuts either value to net.core.somaxconn, so an administrator may have to raise that too. Queued connections take no descriptor of this process until they are accepted. If the second call fails, the socket still listens with Qt's backlog, so I log a warning and let listen succeed.

A test should open about 200 loopback connections before the event loop runs and check that they all reach the connected state promptly. It needs a somaxconn of at least that many. A second case with both caps at 1 would pin down the floor.

@@ -48,6 +48,9 @@
 // refused, once the I/O thread has caught up.
 const int MostHandedOver = AcceptBatch;
 const int HandOverPauseMs = 5;
+// The listen backlog has room for as many connections as the caps let in, as all the pullers may
+// come back at once, and for at least this many. The kernel cuts it to net.core.somaxconn.
+const int LeastBacklog = 256;
 // Descriptors the process holds besides the connections and the workers' database connections:
 // the listener, the watcher's connection, the log, the client side's connections, files.
 const rlim_t ReservedDescriptors = 256;
@@ -265,6 +268,11 @@
 {
     if (stopped || !QTcpServer::listen(address, port))
         return false;
+    // Qt's own backlog is far shorter than the caps, and a connection that finds it full stalls
+    // until its peer tries again. Listening once more on the same socket only resizes it.
+    const int backlog = qMax(LeastBacklog, connectionCap + waitCap);
+    if (::listen(int(socketDescriptor()), backlog) != 0)
+        qWarning() << "Cannot set the listen backlog to" << backlog << ":" << strerror(errno);
     QTcpServer::pauseAccepting();
     acceptNotifier = new QSocketNotifier(socketDescriptor(), QSocketNotifier::Read, this);
     connect(acceptNotifier, &QSocketNotifier::activated, this, &SyncServer::acceptPending);
